The letter printing tests should notice ink that lands outside the printed frame. Today the check that the first line starts at the frame's left edge looks for ink only from just inside that edge. A letter printed a few units too far left therefore still passes, although its first character lies across the frame. The tabbed line test has the same blind spot. Make the capitals, accents and tabbed line tests fail when ink lies outside the frame, and have the failure say where that ink is. What the program prints today must keep passing.

The weakness is in FirstInkColumn. Its loop starts at g.originX + 200 plus 2, which is two columns to the right of the frame's left edge. It does so to avoid taking the frame itself for text, but it also ignores everything between the sheet's left edge and the frame. LinesStartAtTheFrameCornerOneCellHeightApart then asserts that the result is at least g.originX + 200. Since the search never returns a column below g.originX + 202, except -1 when it finds nothing, that lower bound only guards against an empty line. It says nothing about text that starts too far left.

Take the file target, whose origin is 0, so the frame's left edge is column 200. PrintLetter draws each line at x = 200. Suppose it drew at 190 instead, and suppose the L of "LIGNE UN" has a left side bearing of 6 units, which puts its stem at column 196. The horizontal bar of the L probably runs well past column 202 at this resolution, so the present search returns 202. With a line height of 80, the two assertions ask for at least 200 and less than 220, and 202 satisfies both. The test passes although the first letter lies across the frame.

With the search starting at column 0 and skipping only the frame's own column, the same page gives 196. That is not greater than 200, so the assertion fails, and the value in the message tells how far the text has moved. On a correct page the stem is at 206 with the same bearing. The search returns 206 and both bounds hold.

Skipping a single column is enough because the frame is one unit wide and PrintLetter puts it 200 units inside the printable area. All three targets have a whole number of units as their origin: 0 for the full sheet and the file, and 12 * 600 / 72 = 100 for the queue with margins. Truncating the origin therefore gives exactly the frame's column. Ink that falls in that column is hidden by the frame and cannot be told apart from it. The comparison becomes strictly greater than the frame's column, which fits, because that column is never returned.

The tabbed line test has a similar gap. It collects starts from two columns inside the frame and allows each piece a quarter of the line height around its stop. A shift of 10 units to the left clips the first I at column 202, which is only 2 units from its stop, and moves the later pieces by 10, which stays within 20 if the line height is 80. I add a FirstInkColumn check on the first band there. I leave the scan that fills starts as it is, because it counts pieces and has to begin after the frame.

A single column search still covers only the rows it is given. The plain statement of what these tests want is that the margin around the frame is blank, so I add ExpectNoInkOutsideFrame. It walks the raster, skips the rectangle bounded by the frame's edges, edges included, and reports the first dark pixel with its column and row. It stops at that pixel, because a shifted line would otherwise give hundreds of failures. For the example above it names column 196 and the first row in which something dark shows outside the frame.

I could merely lower the start of the search, without the wider check, but ink to the left of later lines or in the other margins would still go unseen. Widening the tolerance or changing the expected position would not help either, since the fault lies in where the tests look, not in the limits they apply. The accents test scans one line height above the frame, and only between its sides. I keep that scan, because it also proves that the first line has ink, and put the margin check beside it.

The margin check does not suit every letter. The worked example has a line that begins with a j, and that glyph may well have a negative left side bearing, so a correct page could show a few dark pixels left of the frame. The lines used here begin with L, D or I, or possibly with a tab on a wrapped line, and I expect none of those to reach back over the edge. I state this limit in the helper's comment, so that nobody applies it to the worked example and then takes the overhang for a printing fault.

Both helpers and the tests need the same four edges, so Geometry gets them as small member functions. The struct stays an aggregate, so initialising it with a braced list still works. FrameRight and FrameBottom are the last dark column and row, that is, the printable size less 200 and less 1. In the accents test, FrameTop, FrameLeft plus 1 and FrameRight give the same values as the sums written out there now, so its scan covers the same pixels.

Cost is not a concern. The extra walk visits each pixel of a raster once and calls Dark only outside the frame. It runs after the tests have asserted that the raster is not empty, and its loops are bounded by the raster's own width and height, so it cannot read past the pixels even if a page comes out smaller than expected. What still has to be confirmed by running the tests on all three targets is that both queues leave the margins blank, which they should, since nothing but the letter and its frame is drawn.

@@ -112,6 +112,13 @@
     int lineHeight = 0;  // the character cell
     int ascent = 0;
     int capHeight = 0;
+
+    // The columns and rows of the sheet that the frame's edges blacken (the
+    // targets' origins are whole units).
+    int FrameLeft() const { return static_cast<int>(originX) + 200; }
+    int FrameTop() const { return static_cast<int>(originY) + 200; }
+    int FrameRight() const { return static_cast<int>(originX) + pageWidth - 200 - 1; }
+    int FrameBottom() const { return static_cast<int>(originY) + pageHeight - 200 - 1; }
 };
 
 // The page of the printer as the target's queue declares it, after checking
@@ -206,12 +213,31 @@
     return bands;
 }
 
-// The first column with ink in rows [top, bottom], right of the frame.
+// The first column with ink in rows [top, bottom], from the sheet's left
+// edge on, so that text starting left of the frame is found there; only the
+// column of the frame's own left edge is passed over.
 int FirstInkColumn(const Raster& raster, const Geometry& g, int top, int bottom) {
-    for (int x = static_cast<int>(g.originX + 200) + 2; x < raster.width; ++x)
+    for (int x = 0; x < raster.width; ++x) {
+        if (x == g.FrameLeft()) continue;
         for (int y = top; y <= bottom; ++y)
             if (raster.Dark(x, y)) return x;
+    }
     return -1;
+}
+
+// The sheet is blank around the frame; the first dark pixel met there is
+// reported. For lines whose first glyph does not reach left of its origin:
+// a "j" may overhang the frame's left edge on a correct page.
+void ExpectNoInkOutsideFrame(const Raster& raster, const Geometry& g) {
+    for (int y = 0; y < raster.height; ++y) {
+        const bool frameRow = y >= g.FrameTop() && y <= g.FrameBottom();
+        for (int x = 0; x < raster.width; ++x) {
+            if (frameRow && x >= g.FrameLeft() && x <= g.FrameRight()) continue;
+            if (!raster.Dark(x, y)) continue;
+            ADD_FAILURE() << "ink outside the frame at column " << x << ", row " << y;
+            return;
+        }
+    }
 }
 
 class PrintLetterTest : public kilovue::testing::PrintingTest {
@@ -283,10 +309,11 @@
             EXPECT_NEAR(bands[band].first - bands[0].first, lineOf[band] * g.lineHeight, 1.0);
         }
         // The first capital's stem touches the frame's left edge, less
-        // its left side bearing.
+        // its left side bearing, and does not start before it.
         const int firstInk = FirstInkColumn(raster, g, bands[0].first, bands[0].second);
-        EXPECT_GE(firstInk, g.originX + 200);
-        EXPECT_LT(firstInk, g.originX + 200 + g.lineHeight / 4);
+        EXPECT_GT(firstInk, g.FrameLeft());
+        EXPECT_LT(firstInk, g.FrameLeft() + g.lineHeight / 4);
+        ExpectNoInkOutsideFrame(raster, g);
     }
 }
 
@@ -301,9 +328,10 @@
         const Geometry g = PrinterGeometry(target);
         const Raster raster = Rasterize(pdf, target.resolution);
         ASSERT_GT(raster.width, 0);
-        const int topRow = static_cast<int>(g.originY) + 200;
-        const int x0 = static_cast<int>(g.originX) + 201;
-        const int x1 = static_cast<int>(g.originX + g.pageWidth) - 201;
+        ExpectNoInkOutsideFrame(raster, g);
+        const int topRow = g.FrameTop();
+        const int x0 = g.FrameLeft() + 1;
+        const int x1 = g.FrameRight();
         std::vector<int> inkRows;
         for (int y = std::max(0, topRow - g.lineHeight); y < topRow + g.lineHeight; ++y) {
             if (y == topRow) continue;  // the frame's row
@@ -361,6 +389,10 @@
     const QFontMetricsF page(QFont(kilovue::PrintingFont(), &printer.Device()));
     const qreal pageStop = kilovue::TabStopDistance(page);
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(fitting));
+    // The starts are looked for inside the frame only, where a first piece
+    // begun too far left would seem to start at the frame.
+    EXPECT_GT(FirstInkColumn(raster, g, bands[0].first, bands[0].second), g.FrameLeft());
+    ExpectNoInkOutsideFrame(raster, g);
     for (std::size_t piece = 0; piece < starts.size(); ++piece) {
         SCOPED_TRACE(piece);
         EXPECT_NEAR(starts[piece] - (g.originX + 200), piece * pageStop, g.lineHeight / 4.0);
